The line editor tests compare the lines given and the text of the window, but a row has no way to say where the cursor must stand or how often the bell may ring. A cursor left in the wrong place can therefore pass. Several keys the editor promises have no test: Delete, Insert, Home, End, Right, Down, F1, a lone Esc, Ctrl-E, Ctrl-K and Ctrl-W. Please let a row state the cursor and the bells, and cover these keys, recall by kind of prompt, what reaches the history file, and the bell for an overlong line.

A Case today ends with `screen`, the window after the last read, and `run()` compares that window with `terminal->screen.window()`. A window is only text. It shows what the cells hold, but it does not say where the cursor is, and it does not say whether the bell has rung. For a line editor these are two of the things a person notices first, so I want a row to be able to state them.

The present lines do reach for both, but outside the tables. The paste test asks `terminal->screen.bells` after its `run()`, and the screen test asks `cursor_row()` and `cursor_column()` after its loop. In the loop, that question can concern only the last case, the one with the joined emoji. The rows before it make no statement about the cursor, although one of them has "the cursor where they are" in its own fault text.

The row in which a program moves the cursor up shows what this misses. Its window is "a", "> ls", "c", and the prompt lands on the middle row. After Enter the cursor belongs on row 2, column 0, at the "c". If the editor left it on row 3 instead, the window would be the same three strings and the row would pass. With the place stated as `{2, 0}`, that mistake fails the row.

I put the two new expectations at the end of Case and not into Read. Read is filled by position, so a row that wants a cursor there would first have to spell out a window, an empty string and a null pointer. Case ends with the window, and the cursor belongs beside it. Both members have defaults that mean "not compared", so the rows that do not name them compile and check what they check now.

The default for the cursor is a row of -1, because row 0 and column 0 are places a row may well want to demand. The bells need the same treatment: 0 is a real expectation, that nothing rings, so -1 is the value that skips the check. The count covers the whole case. That suits the paste test, whose single bell is for the paste and not for one of its lines.

With that in place, the two checks that follow a `run()` can move into their rows without losing anything. The emoji row asks for `{1, 3}`, the same two numbers as now, taken from the same terminal after the same read. The paste row asks for 1 bell. The narrowing row, the two rows with a tall line, the row with the moved cursor and the row that lists names gain a place they did not have.

Those places follow from the windows already expected. In the narrowed window the third row is ten z, then Q, then two z, and the Q has just been typed, so the cursor stands at row 2, column 11. In the tall line the Q follows the two columns of the prompt, which gives row 0, column 3. Once that line is entered, its window holds three rows of text, and the cursor goes to the row below them, row 3.

The other half is the keys. The editor's header promises the template keys, Esc, Insert, Home, End, Delete and the Ctrl keys, and I want each to have a small row that fails by name. A full Case for each would be mostly repetition, since the size, the prompt and the kind never vary. So such a row holds only the fault, the keys, the line they leave and the cursor's column within that line.

Each of these rows runs twice. The first run stops before Enter, so the script ends while the line is still being edited, and the cursor can be seen where the last key left it. The second run adds the Enter and compares the line given. One run is not enough: after Enter the cursor is on the next row, and before Enter there is no line to compare. The same expected text serves for the window and for the line.

Take "abcdef" followed by two Lefts and Ctrl-K. The first run expects the window "> abcd" with the cursor at row 0, column 6, which is two columns of prompt and four of text. The second expects the line "abcd" and the cursor at row 1, column 0. With Ctrl-U in place of Ctrl-K the line is "ef" and the cursor is at column 2. A mix-up between the two keys fails in both runs.

Some edge cases matter more than the plain ones. Delete at the end of the line and Backspace at its start must change nothing. Overwriting must go on past the old end, so "abc", Left, Insert, "XY" gives "abXY". An accented letter of two bytes must count as one character for Left and for Delete. A lone Esc needs a silence after it, since only time tells it from the start of a sequence. The window drops blanks at the end of a row, so no expected line may end in one.

Terminals also differ in how they send Home, End, F1 and F3, and the decoder's header says it knows several families. I run one short session for each family: "b", Home, "a", End, "c" must give "abc", then F1 and F3 must bring it back from the template, and F1 twice must give "ab". A spelling that is not recognised probably does nothing, so it would show at once as a wrong line.

For the history I rely on the documented rules: Up and Down stay within the prompt's own kind, one-key answers are not kept, and only R lines go to the file. A history line holds at most `LONGEST_HISTORY_LINE` bytes, and no line is kept twice in a row. I use that constant for the row at the limit and the row one byte past it, so the test follows the rule. Recalling two lines back must then skip the refused lines and reach the longest one kept.

For the bell I stay away from the exact limit. The header says the bell rings once past the limit, but whether the 80th or the 81st byte rings depends on how the editor passes its limit on, which I would have to check first. Forty bytes must ring nothing, and two lines of ninety must ring twice in all. That shows that the warning is given once per line, and that it starts afresh with the next. The expectations come from the headers and the existing rows, so the whole test still has to be run against the editor.

@@ -1,6 +1,7 @@
 // The line editor at a scripted terminal: what is typed, pasted, signalled
-// and resized goes in; the lines given and the screen a person sees come
-// out.  Each row is a way a line or the screen could go wrong.
+// and resized goes in; the lines given, the screen a person sees, its
+// cursor and its bells come out.  Each row is a way one of them could go
+// wrong.
 #include "editor/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 // between them.
 const std::string PASTE = ESC + "[200~";
 const std::string PASTED = ESC + "[201~";
+// The keys that rows type by name, in one common spelling. As strings of their own they also keep a
+// letter typed after a control character out of its hex escape.
+const std::string LEFT_KEY = ESC + "[D";
+const std::string RIGHT_KEY = ESC + "[C";
+const std::string UP_KEY = ESC + "[A";
+const std::string DOWN_KEY = ESC + "[B";
+const std::string HOME_KEY = ESC + "[H";
+const std::string END_KEY = ESC + "[F";
+const std::string INSERT_KEY = ESC + "[2~";
+const std::string DELETE_KEY = ESC + "[3~";
+const std::string BACKSPACE_KEY = "\x7f";
+const std::string CTRL_A = "\x01";
+const std::string CTRL_D = "\x04";
+const std::string CTRL_E = "\x05";
+const std::string CTRL_K = "\x0b";
+const std::string CTRL_U = "\x15";
+const std::string CTRL_W = "\x17";
 
 // The R lines kept from one run to the next, in memory.
 class MemoryHistory : public HistoryFile {
@@ -49,6 +67,13 @@
   }
   std::vector<std::string> lines;
   std::vector<std::string> appended;
+};
+
+// A place in the window, its row and column counted from 0. Left as it is, it is no place, and
+// run() does not compare it.
+struct WindowPlace {
+  int row = -1;
+  int column = -1;
 };
 
 // One line read.
@@ -79,6 +104,17 @@
   int rows;
   std::vector<Read> reads;
   std::vector<std::string> screen;  // the window at the end
+  WindowPlace cursor = {};          // where the cursor is at the end, if checked
+  // How often the bell rang in the whole session. 0 demands silence, so -1 is what skips the check.
+  int bells = -1;
+};
+
+// What some keys make of one line at the prompt "> ".
+struct Edit {
+  const char* fault;
+  std::vector<Event> script;  // the keys, without the Enter
+  std::string line;           // no blank at its end: the window would not show it
+  int cursor;                 // the columns of the line before the cursor
 };
 
 // The terminal and the editor are made anew by each run() and stay after it, so a test can still
@@ -153,6 +189,29 @@
     // above would prove little if there had been one.
     EXPECT_EQ(terminal->screen.unknown_sequences, 0);
     EXPECT_FALSE(terminal->screen.bracketed_paste) << "paste marks off before anything else runs";
+    if (c.cursor.row >= 0) {
+      EXPECT_EQ(terminal->screen.cursor_row(), c.cursor.row);
+      EXPECT_EQ(terminal->screen.cursor_column(), c.cursor.column);
+    }
+    if (c.bells >= 0) {
+      EXPECT_EQ(terminal->screen.bells, c.bells);
+    }
+  }
+
+  // Runs the keys of E twice, each time in a session of its own. Without an Enter the script ends
+  // while the line is still edited, so the cursor is seen where the last key left it; with one, the
+  // line given is seen, and the cursor has gone to the row below.
+  void edit(const Edit& e) {
+    const std::vector<std::string> screen = {"> " + e.line};
+    run({e.fault,
+         80,
+         10,
+         {{"", "> ", LineKind::ANSWER, e.script, END_OF_INPUT}},
+         screen,
+         {0, 2 + e.cursor}});
+    std::vector<Event> entered = e.script;
+    entered.push_back(typed("\r"));
+    run({e.fault, 80, 10, {{"", "> ", LineKind::ANSWER, entered, e.line}}, screen, {1, 0}});
   }
 
   FakePlatform files;
@@ -289,9 +348,10 @@
          {typed(PASTE + std::string(5000, 'p') + "\rnext" + PASTED)},
          room},
         {"", "> ", LineKind::ANSWER, {typed("\r")}, "next"}},
-       screen});
-  // One bell for the whole paste, not one for each byte dropped.
-  EXPECT_EQ(terminal->screen.bells, 1);
+       screen,
+       {},
+       // One bell for the whole paste, not one for each byte dropped.
+       1});
 }
 
 TEST_F(LineEditorTest, APasteWithoutALineEndLeavesTheNextItsRoom) {
@@ -345,7 +405,8 @@
          {typed(sixty + ESC + "[D" + ESC + "[D"), resized(25, 10), typed("Q")},
          END_OF_INPUT,
          {"> " + std::string(23, 'z'), std::string(25, 'z'), std::string(10, 'z') + "Qzz"}}},
-       {"> " + std::string(23, 'z'), std::string(25, 'z'), std::string(10, 'z') + "Qzz"}},
+       {"> " + std::string(23, 'z'), std::string(25, 'z'), std::string(10, 'z') + "Qzz"},
+       {2, 11}},
       {"a resize while stopped is seen after fg",
        60,
        10,
@@ -369,12 +430,14 @@
          {"> Q" + std::string(17, 'x'), std::string(20, 'x'), std::string(20, 'x'),
           std::string(20, 'x')}}},
        {"> Q" + std::string(17, 'x'), std::string(20, 'x'), std::string(20, 'x'),
-        std::string(20, 'x')}},
+        std::string(20, 'x')},
+       {0, 3}},
       {"what runs from a tall line is what it shows",
        20,
        4,
        {{"", "> ", LineKind::ANSWER, {typed(hundred + "\x01Q\r")}, "Q" + hundred}},
-       {std::string(20, 'x'), std::string(20, 'x'), std::string(3, 'x')}},
+       {std::string(20, 'x'), std::string(20, 'x'), std::string(3, 'x')},
+       {3, 0}},
       {"the next prompt keeps a program's full last row, and starts below it",
        80,
        10,
@@ -408,7 +471,9 @@
          LineKind::ANSWER,
          {answer(), typed("l"), silence(), typed("x\x7fs\r")},
          "ls"}},
-       {"a", "> ls", "c"}},
+       {"a", "> ls", "c"},
+       // Just below the line, on the program's own row, which the window alone would not tell.
+       {2, 0}},
       {"a line emptied and ended in one burst shows empty",
        80,
        10,
@@ -438,14 +503,12 @@
          LineKind::ANSWER,
          {typed("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x" + ESC + "[D" + ESC + "[D!")},
          END_OF_INPUT}},
-       {"> ab c", "> !\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x"}},
+       {"> ab c", "> !\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x"},
+       // The cursor, moved back over the x and the emoji, is just after the '!': two columns of
+       // prompt and one for the '!'. The joined emoji is stepped over by a single Left.
+       {1, 3}},
   };
   for (const Case& c : cases) run(c);
-  // The cursor after the emoji and the x, moved back over both: at the '!'.
-  EXPECT_EQ(terminal->screen.cursor_row(), 1);
-  // Counted from 0: two columns of prompt and one for the '!'. The joined emoji is stepped over by
-  // a single Left.
-  EXPECT_EQ(terminal->screen.cursor_column(), 3);
 }
 
 TEST_F(LineEditorTest, KeysNamesAndHistory) {
@@ -475,7 +538,8 @@
        80,
        10,
        {{"", "> ", LineKind::ANSWER, {typed("p\t\t")}, END_OF_INPUT}},
-       {"> p", "part-a.pld  part-b.pld  p?c1        p?gnp.exe", "> p"}},
+       {"> p", "part-a.pld  part-b.pld  p?c1        p?gnp.exe", "> p"},
+       {2, 3}},
       {"a line holding a NUL or a 0x1A joins no history; the file's lines are recalled",
        80,
        10,
@@ -489,6 +553,162 @@
   // Only the last case counts, since run() clears appended. A line recalled with Up and then given
   // is appended just like a typed one.
   EXPECT_EQ(history.appended, (std::vector<std::string>{"ok", "echo from the file"}));
+}
+
+TEST_F(LineEditorTest, EachEditingKeyLeavesItsLineAndItsCursor) {
+  const Edit edits[] = {
+      {"Home, End, Left and Right move the cursor, and what is typed goes in there",
+       {typed("bc" + HOME_KEY + "a" + END_KEY + "e" + LEFT_KEY + "d" + RIGHT_KEY + "f")},
+       "abcdef",
+       6},
+      {"Ctrl-A and Ctrl-E go to the ends of the line",
+       {typed("bc" + CTRL_A + "a" + CTRL_E + "d" + CTRL_A)},
+       "abcd",
+       0},
+      {"Delete, and Ctrl-D in a line that is not empty, take the character at the cursor",
+       {typed("abcd" + HOME_KEY + DELETE_KEY + RIGHT_KEY + CTRL_D)},
+       "bd",
+       1},
+      {"Delete at the end of the line takes nothing", {typed("abc" + DELETE_KEY)}, "abc", 3},
+      {"Backspace inside the line takes the character before the cursor",
+       {typed("abxc" + LEFT_KEY + BACKSPACE_KEY)},
+       "abc",
+       2},
+      {"Backspace at the start of the line takes nothing",
+       {typed("abc" + HOME_KEY + BACKSPACE_KEY)},
+       "abc",
+       0},
+      {"Ctrl-K takes what is from the cursor on",
+       {typed("abcdef" + LEFT_KEY + LEFT_KEY + CTRL_K)},
+       "abcd",
+       4},
+      {"Ctrl-U takes what is before the cursor, and no more",
+       {typed("abcdef" + LEFT_KEY + LEFT_KEY + CTRL_U)},
+       "ef",
+       0},
+      {"Ctrl-W takes the last word", {typed("echo one two" + CTRL_W + "six")}, "echo one six", 12},
+      {"Ctrl-W inside a word takes its part before the cursor",
+       {typed("echo onetwo" + LEFT_KEY + LEFT_KEY + LEFT_KEY + CTRL_W)},
+       "echo two",
+       5},
+      {"Insert overwrites, and a second Insert inserts again",
+       {typed("abcd" + HOME_KEY + INSERT_KEY + "XY" + INSERT_KEY + "Z")},
+       "XYZcd",
+       3},
+      {"overwriting goes on past the end of the line",
+       {typed("abc" + LEFT_KEY + INSERT_KEY + "XY")},
+       "abXY",
+       4},
+      // Only the silence tells this Esc from the start of a sequence.
+      {"a lone Esc begins the line again", {typed("abc" + ESC), silence(), typed("xy")}, "xy", 2},
+      {"Left goes over a letter of two bytes at once",
+       {typed("a\xc3\xa9" + LEFT_KEY + "x")},
+       "ax\xc3\xa9",
+       2},
+      {"Delete takes a letter of two bytes whole",
+       {typed("a\xc3\xa9z" + LEFT_KEY + LEFT_KEY + DELETE_KEY)},
+       "az",
+       1},
+  };
+  for (const Edit& e : edits) edit(e);
+}
+
+TEST_F(LineEditorTest, AKeyIsTheSameHoweverATerminalSpellsIt) {
+  struct Spelling {
+    const char* fault;
+    std::string home;
+    std::string end;
+    std::string f1;
+    std::string f3;
+  };
+  const Spelling spellings[] = {
+      {"letters after Esc [ and Esc O", ESC + "[H", ESC + "[F", ESC + "OP", ESC + "OR"},
+      {"letters after Esc O alone", ESC + "OH", ESC + "OF", ESC + "OP", ESC + "OR"},
+      {"letters with Shift", ESC + "[1;2H", ESC + "[1;2F", ESC + "[1;2P", ESC + "[1;2R"},
+      {"numbers, 7 and 8 for the ends", ESC + "[7~", ESC + "[8~", ESC + "[11~", ESC + "[13~"},
+      {"numbers, 1 and 4 for the ends", ESC + "[1~", ESC + "[4~", ESC + "[[A", ESC + "[[C"},
+  };
+  // F1 copies one character of the line given before, F3 all that is left of it.
+  for (const Spelling& s : spellings) {
+    run({s.fault,
+         80,
+         10,
+         {{"", "> ", LineKind::ANSWER, {typed("b" + s.home + "a" + s.end + "c\r")}, "abc"},
+          {"", "> ", LineKind::ANSWER, {typed(s.f1 + s.f3 + "\r")}, "abc"},
+          {"", "> ", LineKind::ANSWER, {typed(s.f1 + s.f1 + "\r")}, "ab"}},
+         {"> abc", "> abc", "> ab"},
+         {3, 0}});
+  }
+}
+
+TEST_F(LineEditorTest, UpAndDownRecallTheLinesOfTheirOwnKind) {
+  Case cases[] = {
+      {"a one-key answer joins no history",
+       80,
+       10,
+       {{"", "> ", LineKind::KEY, {typed("y\r")}, "y"},
+        {"", "> ", LineKind::KEY, {typed(UP_KEY + "\r")}, ""}},
+       {"> y", ">"},
+       {2, 0}},
+      {"each kind recalls its own lines; Down after Up gives back the line being typed",
+       80,
+       10,
+       {{"", "> ", LineKind::ANSWER, {typed("one\r")}, "one"},
+        {"", "> ", LineKind::ANSWER, {typed("two\r")}, "two"},
+        {"", R, LineKind::COMMAND, {typed("ls\r")}, "ls"},
+        {"", "> ", LineKind::ANSWER, {typed(UP_KEY + UP_KEY + "\r")}, "one"},
+        {"", "> ", LineKind::ANSWER, {typed("thr" + UP_KEY + DOWN_KEY + "ee\r")}, "three"},
+        {"", "> ", LineKind::ANSWER, {typed(UP_KEY + UP_KEY + DOWN_KEY + "\r")}, "three"},
+        {"", R, LineKind::COMMAND, {typed(UP_KEY + "\r")}, "ls"}},
+       {"> one", "> two", R + "ls", "> one", "> three", "> three", R + "ls"},
+       {7, 0}},
+  };
+  for (const Case& c : cases) run(c);
+  // No answer goes to the file, and the "ls" recalled is the newest line again.
+  EXPECT_EQ(history.appended, (std::vector<std::string>{"ls"}));
+}
+
+TEST_F(LineEditorTest, TheHistoryFileGetsOnlyTheLinesAHistoryKeeps) {
+  std::string longest(LONGEST_HISTORY_LINE, 'k');
+  std::string too_long(LONGEST_HISTORY_LINE + 1, 'm');
+  // 120 columns, so that each prompt and its line take one row.
+  run({"a line too long, an empty one and the newest one again are given but not kept",
+       120,
+       10,
+       {{"", R, LineKind::COMMAND, {typed(longest + "\r")}, longest},
+        {"", R, LineKind::COMMAND, {typed(too_long + "\r")}, too_long},
+        {"", R, LineKind::COMMAND, {typed("\r")}, ""},
+        {"", R, LineKind::COMMAND, {typed("ls\r")}, "ls"},
+        {"", R, LineKind::COMMAND, {typed("ls\r")}, "ls"},
+        {"", R, LineKind::COMMAND, {typed(UP_KEY + UP_KEY + "\r")}, longest}},
+       {R + longest, R + too_long, R.substr(0, R.size() - 1), R + "ls", R + "ls", R + longest},
+       {6, 0}});
+  // The longest line comes twice: with "ls" between, it is not the newest line again.
+  EXPECT_EQ(history.appended, (std::vector<std::string>{longest, "ls", longest}));
+}
+
+TEST_F(LineEditorTest, TheBellWarnsOnceOfALineThatIsTooLong) {
+  // run() reads every line with a limit of 80 bytes.
+  std::string within(40, 'a');
+  std::string past(90, 'b');
+  Case cases[] = {
+      {"a line within the limit rings no bell",
+       120,
+       10,
+       {{"", "> ", LineKind::ANSWER, {typed(within + "\r")}, within}},
+       {"> " + within},
+       {1, 0},
+       0},
+      {"each line past the limit rings once, not for each byte, and is given whole",
+       120,
+       10,
+       {{"", "> ", LineKind::ANSWER, {typed(past + "\r")}, past},
+        {"", "> ", LineKind::ANSWER, {typed(past + "\r")}, past}},
+       {"> " + past, "> " + past},
+       {2, 0},
+       2},
+  };
+  for (const Case& c : cases) run(c);
 }
 
 TEST_F(LineEditorTest, SignalsGiveTheTerminalBack) {
